Several tests of Profile still pass when Profile breaks the rule they describe. They would not notice a repeated section merged into the first, a number or boolean fallback that ignores the caller's default, a large value read back with the right length but wrong text, missing quotes when an existing value is overwritten, junk keys or values changed by a rewrite, or a failed save that replaces a regular file standing where a folder is needed. Make these tests fail in those cases. The full-path check for a failed save should also hold when the temporary folder is reached through a symbolic link.

The weakness here is in the tests, not in Profile. Each affected slot describes a rule, but its inputs or comparisons give the same result whether the rule holds or not. I want to change those inputs and comparisons so that a wrong reader or writer produces a different value. Profile already follows these rules as far as its declared behaviour goes, so the stricter checks should pass against it as it stands.

The row named "first duplicate section wins" is the clearest case. Its file is [S] with K=1 followed by [s] with K=2, and it expects 1. The comment says that a repeated header does not add to the first section. Suppose a reader did merge the two sections: the merged section would hold K twice, and the row just above already establishes that the first duplicate key wins, so the answer would still be 1. The row cannot tell skipping from merging.

A key that stands only under the repeated header does tell them apart. With [S], K=1, [s], J=2, looking up J in S must give the missing sentinel, while a merging reader returns 2. I keep the existing row, because the same key in both sections is still worth pinning, and I give it a comment that claims just what it shows. The rule about unread keys moves to the new row.

The slot for integers and booleans has a similar blind spot. It always passes 77 and true as defaults, and the rows for unreadable values expect 77 and true. A readBool that returned true for any unreadable value, without looking at its argument, would satisfy all of them. For K=yes the present check gets true in both the right and the wrong implementation. With false as the default, the right one returns false and the wrong one still returns true.

I therefore ask each reading twice, with 77 and -3 for the integer and with true and false for the boolean. The expected value then depends on the default only where the line holds no number, so the rows need to say which kind they are. An isNumber column does that, and the integer and boolean columns matter only when it is true. I could add two more expected columns instead, but every row would then repeat the defaults, and the table would hide the one fact that matters. Running the numeric rows with both defaults also shows that a default never overrides a value that parses: K=0 must be false even when the default is true, and K=12 must be true even when it is false.

While the table is open I add two fallback rows, K=12abc and K=2147483648. The first starts with digits and the second is one past the largest signed 32-bit integer. The documented integer format refuses both, so both readings must return the caller's default. These are the inputs where a careless conversion would return 12 or a wrapped number instead of falling back, which neither yes nor an empty value can reveal.

The quoting slot writes each value into an empty Profile, so it exercises only the addition of a new key. Overwriting an existing entry needs the same protection, and an implementation could easily quote in one case and not in the other. I start a second profile from K=' old ' followed by J=1 and write the same value over K. For the value hello, whose expected line is K=hello, the bytes must be [S], K=hello and J=1, each with a CR LF end. The old value is quoted on purpose, so that any of its quotes or blanks left behind would show up in the bytes.

I compare the bytes as well as the value read back. The bytes show that J keeps its place and that the new line is the same one a fresh key gets. Reading back states the promise that callers depend on. The language files, settings and notes all use this dialect, so an overwritten value that loses its outer blanks would be a real loss to a user and not merely a formatting difference.

The large value consists of 1024 * 1024 copies of x, and the read side compares only its size. A reader that returned the right number of wrong characters would pass. Comparing the text alone is not enough either, because in a run of identical characters a block that is skipped and another that is repeated cancel out. I build the value from numbers counted upwards, beginning 0,1,2, and continuing until it holds at least 1024 * 1024 characters, and compare the whole string. The loop overshoots by a few characters at most, which does no harm since nothing depends on an exact size. The text contains only digits and commas, so toLatin1 still represents it exactly and no trimming or quote rule applies to it.

The junk slot rereads what it writes and compares the section names and one known key. The bulk of the junk is in lines, though, and nothing compares the keys and values that those lines produce. If the rewrite decoded or encoded a value wrongly, the section list could still match. I go through every section of the first profile, compare its keys with those of the second, and then compare each value. Passing the missing sentinel as the default on both sides matters, because a lost key would otherwise look the same as an empty value.

That loop should hold for any bytes. Once the first parse has turned them into text, the profile writes valid UTF-8 and keeps the lines as they are, so the second parse sees the same text. Because the comparison only asks for the two profiles to agree, I need not know what the junk contains.

The last slot makes a save fail and then checks isDir() against targetIsFolder. For file/store.ini the expected result is false, but isDir() is also false for a regular file. If a save replaced the regular file named file with a folder and wrote store.ini into it, the check would still pass, although the comment says that nothing is created. I split the two cases: a folder target must still be a folder, and in the other case the target must not exist and the parent must still contain the single byte x.

The message comparison in the same slot has the opposite problem, since it may fail when Profile is right. It expects the path built from dir.path(), while a relative path is probably completed from the process's current folder, which the system reports with symbolic links resolved. If the temporary folder is /tmp/t and /tmp links to /private/tmp, the expected text says /tmp/t/store.ini and the message says /private/tmp/t/store.ini. Taking canonicalPath() of the temporary folder gives the resolved spelling, and without links it gives the same path as before. I prefer this to reading the current folder inside the slot, because the expected text stays independent of the setCurrent call that it is meant to check.

None of this needs a new helper or header. The comparisons that become stricter replace weaker ones over the same ground, and the remaining changes are extra rows and extra comparisons. What should be confirmed by running the program is mainly the junk loop and the overwritten quoted entry, since they exercise combinations that these slots do not touch today.

@@ -111,7 +111,11 @@
         QTest::newRow("first duplicate key wins") << QByteArray("[S]\r\nK=1\r\nk=2\r\n") << "S"
                                                   << "K"
                                                   << "1";
-        // A repeated section header does not add to the first section; its keys are not read.
+        // A repeated section header does not add to the first section; its keys are not read. J stands
+        // only under the repeated header, so a reader that merged the two sections would find it.
+        QTest::newRow("key of a repeated section") << QByteArray("[S]\r\nK=1\r\n[s]\r\nJ=2\r\n") << "S"
+                                                   << "J" << missing;
+        // With the same key in both sections, the value in the first one is read.
         QTest::newRow("first duplicate section wins") << QByteArray("[S]\r\nK=1\r\n[s]\r\nK=2\r\n") << "S"
                                                       << "K"
                                                       << "1";
@@ -230,30 +234,40 @@
     void readIntegerAndBool_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
 
-        // Defaults are 77 and true.
-        QTest::newRow("decimal") << QByteArray("K=12") << 12 << true;
-        QTest::newRow("zero is false") << QByteArray("K=0") << 0 << false;
+        // The integer and boolean columns count only where the line holds a number; every other line
+        // gives the caller's default, whichever it is.
+        QTest::newRow("decimal") << QByteArray("K=12") << true << 12 << true;
+        QTest::newRow("zero is false") << QByteArray("K=0") << true << 0 << false;
         // A boolean is true for any integer other than zero.
-        QTest::newRow("any other number is true") << QByteArray("K=-1") << -1 << true;
-        QTest::newRow("hex zero") << QByteArray("K=0x0") << 0 << false;
+        QTest::newRow("any other number is true") << QByteArray("K=-1") << true << -1 << true;
+        QTest::newRow("hex zero") << QByteArray("K=0x0") << true << 0 << false;
         // Blanks and quotes are stripped just as readString does before the number is parsed.
-        QTest::newRow("blanks and quotes removed first") << QByteArray("K= \"0x10\" ") << 16 << true;
-        // A value that is not a number falls back to both defaults, so it never reads as false.
-        QTest::newRow("not a number") << QByteArray("K=yes") << 77 << true;
-        QTest::newRow("empty") << QByteArray("K=") << 77 << true;
-        QTest::newRow("missing") << QByteArray("J=0") << 77 << true;
+        QTest::newRow("blanks and quotes removed first") << QByteArray("K= \"0x10\" ") << true << 16 << true;
+        // A value that is not a number falls back to the default in both readings.
+        QTest::newRow("not a number") << QByteArray("K=yes") << false << 0 << false;
+        // Neither the leading digits nor a wrapped-around number may come through.
+        QTest::newRow("digits then letters") << QByteArray("K=12abc") << false << 0 << false;
+        QTest::newRow("number too large") << QByteArray("K=2147483648") << false << 0 << false;
+        QTest::newRow("empty") << QByteArray("K=") << false << 0 << false;
+        QTest::newRow("missing") << QByteArray("J=0") << false << 0 << false;
     }
     void readIntegerAndBool()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, isNumber);
         QFETCH(int, integer);
         QFETCH(bool, boolean);
         const Profile profile = Profile::fromBytes("[S]\r\n" + line + "\r\n");
-        QCOMPARE(profile.readInteger(u"S", u"K", 77), integer);
-        QCOMPARE(profile.readBool(u"S", u"K", true), boolean);
+        // Two defaults for each reading: with a single one, a reader that always fell back to that
+        // same value, whatever the caller passed, would go unnoticed.
+        for (const int defaultValue : {77, -3})
+            QCOMPARE(profile.readInteger(u"S", u"K", defaultValue), isNumber ? integer : defaultValue);
+        for (const bool defaultValue : {true, false})
+            QCOMPARE(profile.readBool(u"S", u"K", defaultValue), isNumber ? boolean : defaultValue);
     }
 
     void sectionsAndKeys_inFileOrderOncePerName()
@@ -344,6 +358,15 @@
         profile.writeString(u"S", u"K", value);
         QCOMPARE(profile.toBytes(), "[S]\r\n" + line + "\r\n");
         QCOMPARE(Profile::fromBytes(profile.toBytes()).readString(u"S", u"K"), value);
+
+        // A value written over an existing one needs the same protection as a new key's. The old value
+        // is quoted itself, so anything left of its quotes or blanks would show in the line.
+        Profile existing = Profile::fromBytes("[S]\r\nK=' old '\r\nJ=1\r\n");
+        existing.writeString(u"S", u"K", value);
+        QCOMPARE(existing.toBytes(), "[S]\r\n" + line + "\r\nJ=1\r\n");
+        const Profile reread = Profile::fromBytes(existing.toBytes());
+        QCOMPARE(reread.readString(u"S", u"K"), value);
+        QCOMPARE(reread.readString(u"S", u"J"), QStringLiteral("1"));
     }
 
     void writeString_lineBreaks_cannotInjectLines()
@@ -359,11 +382,15 @@
 
     void load_largeValue_readAndWrittenWhole()
     {
-        // A 1 MiB value shows there is no line length limit on either reading or writing, and the
-        // next key is still found.
-        const QString big(1024 * 1024, QLatin1Char('x'));
+        // A value of at least 1 MiB shows there is no line length limit on either reading or writing,
+        // and the next key is still found. It is made of numbers counted upwards, because in a run of
+        // one repeated character a skipped block and a doubled one would cancel out unseen.
+        QString big;
+        for (int number = 0; big.size() < 1024 * 1024; ++number)
+            big += QString::number(number) + QLatin1Char(',');
         const Profile profile = Profile::fromBytes("[S]\r\nK=" + big.toLatin1() + "\r\nJ=after\r\n");
-        QCOMPARE(profile.readString(u"S", u"K").size(), big.size());
+        // The whole text, not just its length.
+        QCOMPARE(profile.readString(u"S", u"K"), big);
         QCOMPARE(profile.readString(u"S", u"J"), QStringLiteral("after"));
 
         Profile written;
@@ -388,6 +415,15 @@
         QCOMPARE(again.readString(u"Good", u"K"), QStringLiteral("v"));
         // Whatever sections the junk produced survive a write and a reread.
         QCOMPARE(again.sections(), profile.sections());
+        // So do the keys and values in them, where most of the junk ends up. The sentinel default
+        // tells a lost key from one with an empty value.
+        const QStringList sections = profile.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = profile.keys(section);
+            QCOMPARE(again.keys(section), keys);
+            for (const QString &key : keys)
+                QCOMPARE(again.readString(section, key, missing), profile.readString(section, key, missing));
+        }
     }
 
     void load_missingOrEmptyFile_givesDefaults()
@@ -493,10 +529,20 @@
         // later slots in the temporary folder.
         QDir::setCurrent(previous);
         // The profile was given a relative path, but the message names it in full against the
-        // temporary folder.
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + QDir(dir.path()).absoluteFilePath(relativePath));
-        // The failed save leaves a folder in place and creates nothing where the parent is a file.
-        QCOMPARE(QFileInfo(dir.filePath(relativePath)).isDir(), targetIsFolder);
+        // temporary folder. The system reports the current folder with symbolic links resolved, so
+        // the expected path has to be resolved too in case the temporary folder lies behind a link.
+        const QDir folder(QDir(dir.path()).canonicalPath());
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + folder.absoluteFilePath(relativePath));
+        const QFileInfo target(folder.filePath(relativePath));
+        if (targetIsFolder) {
+            // The failed save leaves the folder in place.
+            QVERIFY(target.isDir());
+        } else {
+            // Nothing is created, and the regular file in the parent's place is not replaced by a
+            // folder to make room for the target.
+            QVERIFY(!target.exists());
+            QCOMPARE(readFile(folder.filePath(QStringLiteral("file"))), QByteArray("x"));
+        }
     }
 
     void save_fullDisk_throwsAndKeepsOldFile()
